`zevo-cache search` always looks through the whole cache. Someone who wants the pages of one site that mention a word has to search everything and then filter the listing by URL.

Add a `--host HOST` option to `search` that limits it to the documents of that one host, whatever the case of its letters. A host with no documents in the cache should end like a search without a match. An empty host name, or one longer than 259 bytes, is a usage error. Without the option the command behaves as it does today, and the help text describes the new option.

The command takes a directory and words, and its only option is `format`. `searchCache` passes `&store->cacheRoot` to `addFolderCandidates`, so every page and plain text under the root becomes a candidate. Nothing on the command line can narrow that. A user who cares about one site pays for reading every candidate file and then has to pick the wanted rows out of the listing.

Most of what is needed already exists. `addFolderCandidates` accepts either a top-level folder or a single domain, and in the second case it adds just that domain's documents. `findDomain` looks up a host under a root folder without regard to case, and returns null when the host has no domain. The store keeps each document of the cache root in the domain of its host, so searching one host means handing a different folder to the same function. `searchCache` therefore gets the folder as a parameter, and the rest of it stays as it is.

The alternative is to search everything and drop the rows of other hosts before `writeListing`. I reject it because it still reads every file, and the reading is most of the work. It would also mean taking documents out of `searchResults`, or teaching the listing about hosts, while the listing is shared with `list`. Choosing the candidates up front avoids both problems.

The option's value needs the same treatment as the words. It arrives in the command line's encoding, whereas domain names are in code page 1252, so it goes through `argumentAs1252`. That call has three outcomes, and each needs an answer. Converted text is looked up. Text that does not fit is a usage error, as it is for the words. A character outside the code page means that no domain can have that name, so the search finds nothing, which parallels `Words::NeverFound`. I keep these outcomes in a small `Scope` enum, which also covers the option being absent, instead of stretching `Words` over something that is not a word.

The buffer is 260 bytes. A DNS name has at most 253 characters, and a colon with a five-digit port adds 6, which makes 259 plus the NUL. Whether a domain's name includes the port depends on how the store derives the host from the URL. That still has to be checked, but the size is right in either case. An empty value gets its own test before the conversion, because an empty host names nothing and is more likely an unset shell variable than a real request. Answering it with status 2 is more helpful than reporting that nothing matched.

The lookup has to come after `loadDocuments`, since the store has no domains to find before the index is read. The syntax check on the host belongs earlier, beside the check on the words, so that a bad value returns 2 before any store is made. A host outside the code page is not a usage error, so it still goes through the load. As a result, an invalid cache directory is reported as such and is not hidden behind a missing match.

When the host has no domain, the folder is null and `searchCache` is not called. `searchResults` then stays empty, and the existing `countNested() == 0` test prints `kNoMatchingDocuments` and returns 1. I want no separate message for an unknown host: for a script, no documents of that host and no matching documents of that host amount to the same thing, and the help text already promises message 794 with status 1 when nothing matches.

Take a cache where the hosts `alpha` and `beta` each have one page containing `invoice`. Today `search DIR invoice` lists both pages, and `search --host alpha DIR invoice` is a usage error with status 2, because `host` is not a known option. With the new option the second command adds only the page of `alpha` to the candidates and lists that one row with status 0. `--host ALPHA` gives the same row, and `--host gamma` gives message 794 with status 1. The first command still searches `cacheRoot` and lists both.

The option table grows to two entries, so the option count in `kSearchCommand` has to become 2; otherwise the parser would probably go on rejecting `--host`. `host` takes any value, so its choices are null, which `OptionSpec` defines as unrestricted. The synopsis and the description change too, and any test that compares the whole usage text would need the new wording. If the option is given twice, the last value counts, which is the general rule for options in this tool.

Tests should pin down the two-host case above in both spellings, the unknown host with status 1, and `--host ""` with status 2. The length limit deserves a pair: 259 bytes is accepted and ends as a search without a match, while 260 bytes is a usage error. One more case should use a host with a character outside code page 1252 and expect status 1. A plain search across both hosts confirms that the default still covers the whole cache.

@@ -1,5 +1,5 @@
 // zevo-cache search DIR WORD...: the documents whose text holds every word,
-// written as list writes them.
+// written as list writes them; with --host HOST, only those of that host.
 #include <string.h>
 
 #include <new>
@@ -44,12 +44,38 @@
   return neverFound ? Words::NeverFound : Words::Ready;
 }
 
-// Searches every page and plain text of the cache as the program searches
-// the entire cache, and waits for the worker. The results are filed under
-// the store's Search Results folder.
-MessageCode searchCache(DocumentStore* store, const char* text) {
+// Room for a host name (at most 253 characters), a colon, a port and a NUL.
+constexpr int32_t kHostCapacity = 260;
+
+enum class Scope { WholeCache, OneHost, Unusable, NoHost };
+
+// Where the search looks: the whole cache, or with --host the one host,
+// which is then written to `host` as the program's own text. Unusable when
+// the host is empty or does not fit; NoHost when it holds a character that
+// no host of the code page can hold.
+Scope searchScopeOf(const Arguments& arguments, char (&host)[kHostCapacity]) {
+  const char* given = arguments.value("host");
+  if (!given) return Scope::WholeCache;
+  if (!*given) return Scope::Unusable;
+  ArgumentText converted = argumentAs1252(given, host, kHostCapacity);
+  if (converted == ArgumentText::TooLong) return Scope::Unusable;
+  return converted == ArgumentText::NotInCodePage ? Scope::NoHost : Scope::OneHost;
+}
+
+// The folder that the scope stands for in the loaded store: the cache root
+// or the host's domain; null when the cache has no such domain.
+NamedItem* searchedFolder(DocumentStore* store, Scope scope, const char* host) {
+  if (scope == Scope::WholeCache) return &store->cacheRoot;
+  if (scope != Scope::OneHost) return nullptr;
+  return findDomain(store->cacheRoot, host);
+}
+
+// Searches every page and plain text of the folder (the cache root or one
+// of its domains) as the program searches it, and waits for the worker. The
+// results are filed under the store's Search Results folder.
+MessageCode searchCache(DocumentStore* store, NamedItem* folder, const char* text) {
   ItemArray* candidates = new (std::nothrow) ItemArray(nullptr, 10, 10, ItemArray::Options{});
-  if (!candidates || candidates->status() != 0 || !addFolderCandidates(&store->cacheRoot, candidates)) {
+  if (!candidates || candidates->status() != 0 || !addFolderCandidates(folder, candidates)) {
     delete candidates;
     return kOutOfMemory;
   }
@@ -64,34 +90,43 @@
 int runSearch(const Arguments& arguments, FILE* out) {
   char text[kSearchTextCapacity];
   Words words = searchTextOf(arguments, text);
-  if (words == Words::Unusable) return 2;
+  char host[kHostCapacity] = "";
+  Scope scope = searchScopeOf(arguments, host);
+  if (words == Words::Unusable || scope == Scope::Unusable) return 2;
   DocumentStore* store = storeOfDirectory(arguments.operand(0));
   if (!store) return printError(kOutOfMemory);
   if (store->status() != 0) return printError(store->status());
   // Titles are read from the pages found, while they are searched.
   MessageCode result = loadDocuments(store);
-  if (result == kSuccess && words == Words::Ready) result = searchCache(store, text);
+  if (result == kSuccess && words == Words::Ready) {
+    // Without a folder the results stay empty: nothing matches.
+    NamedItem* folder = searchedFolder(store, scope, host);
+    if (folder) result = searchCache(store, folder, text);
+  }
   if (result != kSuccess) return printError(result);
   if (store->searchResults.countNested() == 0) return printError(kNoMatchingDocuments);
   writeListing(out, store->searchResults, listingFormatOf(arguments));
   return 0;
 }
 
-const OptionSpec kSearchOptions[] = {{"format", true, kListingFormats}};
+const OptionSpec kSearchOptions[] = {{"format", true, kListingFormats}, {"host", true, nullptr}};
 
 }  // namespace
 
 const CliCommand kSearchCommand = {"search",
                                    kSearchOptions,
-                                   1,
+                                   2,
                                    2,
                                    -1,
-                                   "search [--format tsv|json] DIR WORD...",
+                                   "search [--format tsv|json] [--host HOST] DIR WORD...",
                                    "  search   prints, as list does, the documents whose text holds every word, "
                                    "in any\n"
                                    "           order and case: pages with their character references decoded "
                                    "and their\n"
                                    "           markup kept, and plain texts. The words (at most 259 bytes) are "
                                    "matched as\n"
-                                   "           code page 1252 text; without a match, message 794 and status 1.\n",
+                                   "           code page 1252 text; without a match, message 794 and status 1.\n"
+                                   "           --host looks only at the documents of one host (at most 259 "
+                                   "bytes, in\n"
+                                   "           any case).\n",
                                    runSearch};
